A colour page whose record asks for run-length compression (PDFCompression 1) is written to the PDF uncompressed, with no Filter entry and no sign that the request was dropped. Bilevel pages honour the same value. Scanned colour pages are often mostly white paper, so this wastes a lot of space. Colour pages should honour the run-length request too. A colour page must not grow because of it: where run-length coding would not make the image data shorter, keep storing the rows plain, as today. The output for bilevel pages must stay byte for byte the same.

The gap is in the switch of EncodeColour. It has cases for Lzw and Jpeg, and everything else lands in default, which stores JoinedRows and adds no Filter. PdfCompression::RunLength is one of the values that land there, so a record with PDFCompression 1 gets a plain DeviceRGB stream. EncodeBilevel has a proper RunLength case, so the same request works or is silently ignored depending only on the pixel format. EncodePdfPageImage is declared as encoding the bitmap as the record's PDFCompression asks, and this value falls short of that.

Nothing in the format forces the omission. RunLengthDecode works on bytes and does not care how many components a pixel has. The coder is already here as well: the bilevel case calls PackBitsEncode and then appends the end-of-data byte 128, which PackBits itself lacks. What differs for colour is how well the coding pays off, and that needs some thought before I reuse it.

PackBitsEncode turns only runs of four or more equal bytes into a repeat. In packed red, green, blue data such runs appear mostly where neighbouring pixels are neutral, with all three samples equal, which is the case for white paper and black text. A saturated area such as pure red is 255, 0, 0 over and over and has no run at all. It is written as literals, and each literal block costs one header byte per 128 bytes. Applied without a check, the coding would make such pages slightly larger than they are today.

So I want the colour case to keep the coded form only when it is shorter than the plain rows, and otherwise to store the rows plain without a Filter. That is valid PDF and exactly what such pages get now. The alternative is to honour the request literally and always declare the filter, as the bilevel case does. I prefer the check, because a request for compression that enlarges the file helps nobody, and with the check no colour page's data gets longer than it is at present.

I also considered coding JoinedRows in one call, as the bilevel case does. For colour that means a full copy of the page next to the coded output, and these rows are 24 times as wide as bilevel ones. PackBitsEncode is documented as encoding a row on its own, and the decoder simply reads one sequence of runs and literals, so coding StoredRow by StoredRow gives a valid stream without the copy. The price is that a run cannot cross a row boundary, which costs a few bytes per row at most. A row-by-row loop can also give up as soon as the output plus the end byte is no shorter than the plain size, since the output only grows.

The bilevel case has to keep coding the joined rows. Switching it to the row loop would split runs at row ends and change the bytes of files that are correct today, and adding the size check there could drop the Filter from small pages. I therefore share only the parts that are identical: the end-of-data value, as kRunLengthEnd, and the Filter array with its single name. The comment that explains how PackBits relates to RunLengthDecode moves to the constant, since it now applies to both kinds of page.

Take a white colour page of 100 by 10 pixels. Each stored row is 300 bytes of 255, so the present code writes 3000 bytes with no Filter. With the new case a row becomes runs of 128, 128 and 44, which is 6 bytes. Ten rows give 60, and the end byte makes 61, under a RunLengthDecode filter. A pure red page of the same size costs 303 bytes per row. The total reaches 3030 after the last row, the coding is rejected, and the page keeps its 3000 plain bytes.

The comparison is strict: a coded form of equal length is rejected as well, because a filter that saves nothing only adds work for the reader. On rejection the partial output is released before the plain rows are built, so the two large buffers do not exist together. The case leaves params.PDFCompression alone, as the default branch does now. The fax values still reach default in EncodeColour, and I say so in a comment there and at the enum, because a reader of the switch could otherwise take that for the same oversight.

Tests should pin the two outcomes and the edge between them. A white page of 2 by 1 is 6 bytes plain and should become the three bytes 251, 255, 128 with the Filter present. A white page of 1 by 1 has only three equal bytes, so it is coded as a 4-byte literal, is rejected and stays plain. A larger mixed page should decode back to its red, green, blue rows. A bilevel run-length page should be compared with its present bytes.

Callers will notice one thing: colour pages written with PDFCompression 1 get a Filter entry and a shorter stream whenever the coding pays off. Any existing test that expects such a page to be plain still has to be checked, though small pages with varied colours probably fall on the plain side anyway. Grey pages that are converted to colour before encoding probably benefit too, since all their pixels are neutral.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The values of PDFCompression.
+// The values of PDFCompression. The fax codings are for bilevel pages; a colour page that
+// asks for one is stored plain.
 enum class PdfCompression : std::uint8_t {
     None = 0,
     RunLength = 1,
@@ -25,6 +26,11 @@
     Jpeg = 4,
     Lzw = 5,
 };
+
+// End-of-data byte of RunLengthDecode (ISO 32000-1, 7.4.5). Apart from it the coding is
+// PackBits, so the TIFF coder is reused as it is: it repeats runs of four or more and keeps
+// shorter repeats in literals, which readers decode to the same bytes.
+constexpr std::uint8_t kRunLengthEnd = 128;
 
 // Row y as the PDF stores it: an ie1g row's bytesPerRow bytes as they are, or an ie24RGB
 // row in red, green, blue order (into scratch).
@@ -60,6 +66,32 @@
     for (int y = 0; y < bitmap.Height(); ++y) encoder.encode(StoredRow(bitmap, y, bytesPerRow, scratch), out);
     encoder.finish(out);
     return Status::Ok;
+}
+
+// The Filter value for run-length data: an array of the one filter name.
+PdfObjectPtr RunLengthFilter() {
+    auto filters = std::make_unique<TIEPDFArrayObject>();
+    filters->Add(PdfName("RunLengthDecode"));
+    return filters;
+}
+
+// The stored rows in RunLengthDecode's coding, one row at a time, so the page is not copied
+// whole. Returns false and leaves out empty when that is no shorter than the plain rows.
+bool RunLengthRows(const TIEBitmap& bitmap, std::size_t bytesPerRow,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t plainSize = bytesPerRow * static_cast<std::size_t>(bitmap.Height());
+    std::vector<std::uint8_t> scratch;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        PackBitsEncode(StoredRow(bitmap, y, bytesPerRow, scratch), out);
+        // One more byte, the end of data, is still to come.
+        if (out.size() + 1 >= plainSize) {
+            // Released, not just cleared: the caller builds the plain rows next.
+            out = std::vector<std::uint8_t>();
+            return false;
+        }
+    }
+    out.push_back(kRunLengthEnd);
+    return true;
 }
 
 // CCITT decode parameters (ISO 32000-1, 7.4.6) for the page's rows. BlackIs1 true makes
@@ -122,18 +154,12 @@
     const std::size_t bytesPerRow = (static_cast<std::size_t>(bitmap.Width()) + 7) / 8;
     std::vector<std::uint8_t> data;
     switch (static_cast<PdfCompression>(params.PDFCompression)) {
-    case PdfCompression::RunLength: {
-        // PackBits is RunLengthDecode's coding (ISO 32000-1, 7.4.5) without the
-        // end-of-data byte 128, which is added here. The TIFF coder is reused as it is:
-        // it repeats runs of four or more and keeps shorter repeats in literals, which
-        // readers decode to the same bytes.
+    case PdfCompression::RunLength:
+        // The rows are coded joined, so a run may go on from one row into the next.
         PackBitsEncode(JoinedRows(bitmap, bytesPerRow), data);
-        data.push_back(128);
-        auto filters = std::make_unique<TIEPDFArrayObject>();
-        filters->Add(PdfName("RunLengthDecode"));
-        dict.Add("Filter", std::move(filters));
-        break;
-    }
+        data.push_back(kRunLengthEnd);
+        dict.Add("Filter", RunLengthFilter());
+        break;
     case PdfCompression::Group4:
     case PdfCompression::Group3TwoD: {
         dict.Add("Filter", PdfName("CCITTFaxDecode"));
@@ -171,6 +197,15 @@
     std::vector<std::uint8_t> data;
     const char* colourSpace = "DeviceRGB";
     switch (static_cast<PdfCompression>(params.PDFCompression)) {
+    case PdfCompression::RunLength:
+        // Packed colour has runs mostly where it is neutral (paper, black text). A page
+        // the coding does not shorten is stored plain, without a filter.
+        if (RunLengthRows(bitmap, bytesPerRow, data)) {
+            dict.Add("Filter", RunLengthFilter());
+        } else {
+            data = JoinedRows(bitmap, bytesPerRow);
+        }
+        break;
     case PdfCompression::Lzw:
         if (const Status s = LzwStream(bitmap, bytesPerRow, params, data); s != Status::Ok) return s;
         dict.Add("Filter", PdfName("LZWDecode"));
@@ -190,6 +225,7 @@
         break;
     }
     default:
+        // None, and the fax codings, which have no colour form.
         data = JoinedRows(bitmap, bytesPerRow);
         break;
     }
